When a stored list loads incompletely or a save fails, the only sign is a false result. A malformed entry does not show even there, because its result is dropped. Nobody can tell which key or value is at fault, or whether the hive was simply busy.

Please have loading and saving a list describe such troubles on the standard error stream, naming the operation, the key and the value concerned. A list that does not exist yet is ordinary and should stay quiet. Entry texts are users' paths and must not appear. Return values and stored data stay as they are.

Both directions of the list's registry code fold their outcomes into one `ok`. Loading ANDs the result of opening the key, of each integer and of each numbered text into it, and saving does the same with its writes and deletes. By the time the caller has the answer, the information about which step went wrong is gone. That is the need here: the facts exist at the point of failure and are thrown away a moment later.

One fact does not even reach `ok`. In the loading loop, `entry->loadFromRegistry(stored.getText())` is called as a bare statement, although it returns false for a malformed stored text and then still sets the text behind the last "::". Suppose `String2` holds `::3,10,20::/home/a.txt`, which announces three integers and carries two. Today the entry is added with the text `/home/a.txt`, and neither the return value nor anything else tells that its integers are damaged. With the new lines the same entry is added and the error stream gets a line ending in `malformed stored text: String2`.

A second silent case is the clamp of the stored count. `number` is cut to `numberedValuesEnd(registry->valueNames())`, which is one more than the highest numbered value found. With `NumberOfStrings` at 12 and only `String0` to `String4` present, the list loads five entries and `ok` is not touched by the difference. The new lines keep the clamp and report `NumberOfStrings is 12 but the String values allow for 5`. I report this only when `numberStored` is true. A caller that passes a maximum such as 100 expects to get fewer, so that is no trouble.

The hard part is not reporting what is normal. On a first run the key is not there, so the non-creating `openKey` fails and the load returns false, yet nothing is wrong. I therefore leave that failed open unreported. An integer that cannot be read is reported only if `missing` is false, meaning that the value exists but does not decode. For an absent list `numberedValuesEnd` gives 0, the loop over the texts does not run, and the write-back then creates the integers as it does now. If that write-back works, nothing is printed.

A gap inside the list is different. Because `number` never exceeds the highest index plus one, a text that cannot be read below that bound means a hole or a value of another type. With `String0` and `String2` present and a count of 100, the bound is 3 and `String1` fails. Today that only makes `ok` false. Now it also gives `no text could be read: String1`. I require `stored` to be empty as well, so that a read which did deliver a text is never described as a failure. An empty text that was read successfully is still skipped without a message.

On the writing side the present code returns false at once when `transaction.isActive()` is false, which covers both a read-only hive and another writer that kept it busy. That return is indistinguishable from a single value that failed to write. I add a message before the return and keep the return itself. A failed `openKey` in the save gets its own message, and the code continues after it exactly as before. The integer writes that follow without an open key then probably fail too and share one further line, which is accurate and cheap enough that I do not suppress it.

Loading takes transactions too, and it does not look at their state at all. I report an inactive read snapshot and an inactive write transaction for the missing integers, but I do not turn either into an early return. Doing so would change what a load gives in those situations, and the request is for diagnostics only.

For the output I use `stderr` through `<cstdio>`. The code here has no logging facility, and inventing an interface for the rest of the program would need declarations elsewhere. Adding an error text to the list object would likewise change its header and every caller that wants to show it. A small class in the unnamed namespace, `TroubleReport`, is enough, and it stays private to this translation unit.

Printing immediately at each failure would be simpler, but it has two drawbacks. If the hive refuses writes, a long list would produce one line for each value. It would also do stream output while the transaction holds the hive's lock, so other threads would wait for a slow terminal or pipe. `TroubleReport` therefore collects the troubles by kind, remembers the first value and a count, and prints in its destructor. In both functions it is declared before the transactions, so it is destroyed after them. If the caller holds an outer transaction the lock is still held at that point, and I accept that.

As an example of the grouping, take a save with count -2 of eight entries where the key opens but each write fails. `NumberOfStrings`, `Version`, `FormatVersion` and eight texts make eleven failures. Today the caller gets false. After the change the caller still gets false, and the error stream has one line that ends in `value could not be written: NumberOfStrings and 10 more`. Failed deletes of stale values form a kind of their own, because they mean that an older entry lingers rather than that a new one is lost.

The program's texts are UTF-16 and the error stream takes bytes, so the key path and value names need a conversion. I print the printable ASCII range as it is and write any other code unit as its hexadecimal code in angle brackets, so `é` becomes `<00E9>`. That does not depend on the locale and cannot let a control character from a name disturb the output. The helper also avoids a doubled separator when a key path already begins with a backslash, since such paths are allowed.

The entry texts must stay out of the messages. These lists hold recent files and folders, and error output easily ends up in a shared log. The value name is sufficient to look the text up in the registry, so only names, the key and the two counts are printed.

The destructor must not throw, so it only calls `std::fprintf` and `std::fputc` on strings that were built earlier. In the loading loop I add the new entry to the array before reporting that it is malformed. Otherwise a failed allocation inside the report would leak the entry, because nothing would own it yet.

Tests can capture the error stream around a load and a save. They should pin down that loading an absent list and saving and reloading a sound one print nothing, and that a malformed entry prints its value name but not its path. An oversized `NumberOfStrings` should give both numbers, and a hole should name the missing value. The same tests should check the results and the entries, since each registry call is still made in the same order and still feeds `ok` as it does now.

@@ -7,6 +7,9 @@
 #include "platform/registry/registrytransaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,75 @@
 
 namespace {
 
+// The text in printable ASCII, any other character as its hexadecimal code.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// What goes wrong while a list is read or written: one line on the error
+// stream for each kind of trouble, with the first value concerned and how many
+// more share it. The lines are written at the end of the report's scope, so a
+// report made before a transaction writes after it. The texts of entries are
+// the user's own and stay out.
+class TroubleReport {
+public:
+    TroubleReport(const char* operation, registry::Root root, const char16_t* keyPath)
+        : operation_(operation), key_(printable(registry::rootName(root)))
+    {
+        const std::u16string_view path = TextMatch::view(keyPath);
+        if (path.substr(0, 1) != u"\\") key_ += '\\';
+        key_ += printable(path);
+    }
+    TroubleReport(const TroubleReport&) = delete;
+    TroubleReport& operator=(const TroubleReport&) = delete;
+    ~TroubleReport()
+    {
+        for (const Trouble& t : troubles_) {
+            std::fprintf(stderr, "%s: %s: %s%s%s", operation_, key_.c_str(), t.what.c_str(),
+                         t.firstValue.empty() ? "" : ": ", t.firstValue.c_str());
+            if (t.count > 1) std::fprintf(stderr, " and %d more", t.count - 1);
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void add(const std::string& what, std::u16string_view valueName = {})
+    {
+        for (Trouble& t : troubles_) {
+            if (t.what != what) continue;
+            ++t.count;
+            return;
+        }
+        troubles_.push_back({what, printable(valueName), 1});
+    }
+    // Adds the trouble unless done; returns done.
+    bool check(bool done, const char* what, std::u16string_view valueName = {})
+    {
+        if (!done) add(what, valueName);
+        return done;
+    }
+
+private:
+    struct Trouble {
+        std::string what;
+        std::string firstValue;
+        int count;
+    };
+    const char* operation_;
+    std::string key_;
+    std::vector<Trouble> troubles_;
+};
+
 // One more than the highest index of a "String" value among the names (0 when
 // there is none): the numbered values past it are not there, however large
 // the number a caller or a stored "NumberOfStrings" asks for.
@@ -132,41 +204,56 @@
                     {u"FormatVersion", &formatVersion, false}};
     const std::size_t firstInteger = numberStored ? 0 : 1;
 
+    TroubleReport report("StringArrayStoreW::loadFromRegistry", root, keyPath);
     bool ok;
     bool anyMissing = false;
     {
         // One snapshot: a list another process is saving is seen whole, and
         // reading never waits for that writer.
         registry::Transaction snapshot(root, registry::Transaction::Kind::Read);
+        report.check(snapshot.isActive(), "no read snapshot of the hive");
         registry->reset(true);
         registry->setRootKey(root);
         ok = registry->openKey(keyPath, false);
         for (std::size_t i = firstInteger; i < std::size(integers); ++i) {
             integers[i].missing = !registry->valueExists(integers[i].name);
             anyMissing = anyMissing || integers[i].missing;
-            ok = registry->readInteger(integers[i].name, *integers[i].value) && ok;
-        }
-        number = std::min(number, numberedValuesEnd(registry->valueNames()));
+            const bool read = registry->readInteger(integers[i].name, *integers[i].value);
+            // A missing one is ordinary: the list may not be stored yet.
+            if (!read && !integers[i].missing) report.add("integer could not be read", integers[i].name);
+            ok = read && ok;
+        }
+        const int end = numberedValuesEnd(registry->valueNames());
+        if (numberStored && number > end)
+            report.add("NumberOfStrings is " + std::to_string(number) + " but the String values allow for "
+                       + std::to_string(end));
+        number = std::min(number, end);
         for (int i = 0; i < number; ++i) {
             // The whole value: a long path is never cut.
+            const StrStoreW name = valueName(static_cast<unsigned>(i));
             StrStoreW stored;
-            ok = registry->readString(valueName(static_cast<unsigned>(i)).getText(), stored) && ok;
+            const bool read = registry->readString(name.getText(), stored);
+            if (!read && stored.isEmpty()) report.add("no text could be read", name.view());
+            ok = read && ok;
             if (stored.isEmpty()) continue;
             auto* entry = new StringArrayStoreObject(u"");
-            entry->loadFromRegistry(stored.getText());
+            const bool wellFormed = entry->loadFromRegistry(stored.getText());
             addPointer(entry);
+            report.check(wellFormed, "malformed stored text", name.view());
         }
         registry->close();
     }
     if (anyMissing) {
         // Written after the snapshot, each only while still missing.
         registry::Transaction write(root);
+        report.check(write.isActive(), "no write transaction for the missing integers");
         registry->reset(true);
         registry->setRootKey(root);
-        ok = registry->openKey(keyPath, true) && ok;
+        ok = report.check(registry->openKey(keyPath, true), "key could not be opened for writing") && ok;
         for (std::size_t i = firstInteger; i < std::size(integers); ++i)
             if (integers[i].missing && !registry->valueExists(integers[i].name))
-                ok = registry->writeInteger(integers[i].name, *integers[i].value) && ok;
+                ok = report.check(registry->writeInteger(integers[i].name, *integers[i].value),
+                                  "value could not be written", integers[i].name) && ok;
         registry->close();
     }
     if (!numberStored && maxCount >= 0) truncate(static_cast<unsigned>(maxCount));
@@ -177,13 +264,14 @@
                                        int count, unsigned flags)
 {
     if (!registry) return false;
+    TroubleReport report("StringArrayStoreW::saveToRegistry", root, keyPath);
     // One transaction: another process never sees a half-written list. When
     // the hive cannot be had for writing, nothing is written.
     registry::Transaction transaction(root);
-    if (!transaction.isActive()) return false;
+    if (!report.check(transaction.isActive(), "nothing written, the hive cannot be had for writing")) return false;
     registry->reset(false);
     registry->setRootKey(root);
-    const bool opened = registry->openKey(keyPath, true);
+    const bool opened = report.check(registry->openKey(keyPath, true), "key could not be opened for writing");
 
     bool ok = opened;
     int number = count == -1 ? maxCount : count == -2 ? static_cast<int>(getCount()) : count;
@@ -192,10 +280,12 @@
     int stale = number;
     if (count == -2) {
         registry->readInteger(u"NumberOfStrings", stale);
-        ok = registry->writeInteger(u"NumberOfStrings", number) && ok;
-    }
-    ok = registry->writeInteger(u"Version", version) && ok;
-    ok = registry->writeInteger(u"FormatVersion", CurrentFormatVersion) && ok;
+        ok = report.check(registry->writeInteger(u"NumberOfStrings", number), "value could not be written",
+                          u"NumberOfStrings") && ok;
+    }
+    ok = report.check(registry->writeInteger(u"Version", version), "value could not be written", u"Version") && ok;
+    ok = report.check(registry->writeInteger(u"FormatVersion", CurrentFormatVersion), "value could not be written",
+                      u"FormatVersion") && ok;
 
     if (opened) {
         stale = std::min(stale, numberedValuesEnd(registry->valueNames()));
@@ -203,9 +293,11 @@
         for (int i = 0; i < std::max(number, stale); ++i) {
             StrStoreW name = valueName(static_cast<unsigned>(i));
             if (i < number && saveEntryToRegistry(stored, static_cast<unsigned>(i)))
-                ok = registry->writeString(name.getText(), stored) && ok;
+                ok = report.check(registry->writeString(name.getText(), stored), "value could not be written",
+                                  name.view()) && ok;
             else
-                ok = registry->deleteValue(name.getText()) && ok;
+                ok = report.check(registry->deleteValue(name.getText()), "value could not be deleted",
+                                  name.view()) && ok;
         }
     }
     if (!(flags & 2)) registry->close();
